The Print Setup test that checks which printer class each form prints on claims more than it verifies. Its comment says the main return goes on "SA jacket", the supplementary pages on "SA forms" and the audit report on "Letters", but the test compares bare class numbers and never looks at the dialog. If the class names were reordered, the comment would be wrong and the test would still pass. For each form already covered, please also check that the dialog row for its printer class carries the expected name. The existing number checks must stay.

EachFormPrintsOnItsOwnClass has a comment that speaks in row names, such as "SA jacket" and "Letters", while its table holds only a form number and a printerClass of 0, 1 or 2. The loop fetches each form with GetFormInfo and compares GetPrinterCategory with that number. Nothing in the test connects class 1 with the words "SA forms". The phrase "as its row says" is therefore a promise to the reader that the code does not keep.

The other test does pin the names: it collects the dialog's rows and expects "SA jacket", "SA forms", "Letters" in that order. Taken together, the two tests imply the mapping, but only for a reader who joins them by hand. Suppose the module data swaps the last two names. The list check fails, somebody updates the expected list, and the class test stays green although the supplementary pages now appear under "Letters". I want the class test itself to object in that case.

The most direct way is to open the dialog in the class test and use each form's category as the row index. A cheaper alternative is to read Name from the form set's printer collection. However, TKBPrinterInformation also has a NameString, the module string number of the name, so the stored Name is not necessarily the text the user reads. The row's text in column 0 is what the user sees, and the first test already reads it the same way, so I compare against that.

Opening the dialog needs the same surroundings as in the first test: the widget application, a temporary home, a measured driver with one test printer on LPT1:, and a TKBPrinter over it. I repeat those five statements instead of building a fixture. The printer is made after UseTestPrinters has prepared the driver, and a fixture would need deferred construction to keep that order. TestWidgetApplication is probably safe to call from more than one test in a process, since its name suggests a shared application object, but that is worth confirming when the whole binary runs.

The row names are now needed in two places, so I give them one spelling each: kJacketRow, kFormsRow and kLettersRow. The first test's expected list uses them in the same order as before, so it still expects the same three texts. The table gains a row member beside printerClass. I keep the number as well, because the category is what the module data stores, and a wrong category should be reported as such before any question of names arises.

Take SA103. At present the test finds category 1, compares it with 1 and passes, whatever row 1 is called. With the new lines it also takes topLevelItem(1), reads its text and expects "SA forms", which agrees with the list in the first test. If row 1 read "Letters" instead, the number comparison would still pass and the name comparison would fail, printing both texts and the form number. The audit form works the same way with category 2 and "Letters".

A category without a row needs care. With three rows, a form whose category came back as 3 would already fail the number check, but that check is an EXPECT, so the loop carries on and topLevelItem(3) returns null. I therefore assert that the row is not null before reading its text, just as the loop already asserts that the form definition is not null. The name comparison goes through toStdString, so that a mismatch prints as readable text.

Lifetimes matter too. The dialog works over the source object made from the form set, so both live in an inner block that ends before formSet->Release(), and the dialog is destroyed before the source. A failed ASSERT inside the loop still returns without reaching Release, as a missing form does today; that only happens in a run that has already failed, so I leave it. For the dialog's settings key I use one under \Software\Test, the key the form set is loaded with. The temporary home should hold no stored settings for it, and the key should have no bearing on the row names.

What the test should pin down is the whole chain for these nine forms: form number to printer category, and category to the name in the list. Class 0 is covered by SAInfo and SA100, class 1 by four forms, and class 2 by the audit form and the two summaries, so each of the three rows is reached. I do not add further forms, because I would have to guess their classes. The comment above the test now states both halves of the check.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The printer classes' rows in the dialog's list, by printer class number
+// from 0.
+constexpr char kJacketRow[] = "SA jacket";
+constexpr char kFormsRow[] = "SA forms";
+constexpr char kLettersRow[] = "Letters";
+
 TEST(PrintSetupReturnModule, ThreeClassesWithTheModulesDesignDefaults) {
   TestWidgetApplication();
   platform::testing::TempHome home;
@@ -33,7 +39,7 @@
     QStringList rows;
     for (int i = 0; i < dialog.PrinterList().topLevelItemCount(); ++i)
       rows << dialog.PrinterList().topLevelItem(i)->text(0);
-    EXPECT_EQ(rows, QStringList({"SA jacket", "SA forms", "Letters"}));
+    EXPECT_EQ(rows, QStringList({kJacketRow, kFormsRow, kLettersRow}));
     // Each row says what it prints: the return itself on the jacket, every
     // other page on the forms, the list printouts on the letters.
     const auto tip = [&dialog](int row) { return dialog.PrinterList().topLevelItem(row)->toolTip(0); };
@@ -51,29 +57,43 @@
   formSet->Release();
 }
 
-// Each form's printer class, as its row says: the main return and personal
-// information on "SA jacket", the supplementary pages and working sheets on
-// "SA forms", the audit report, memos and tapes on "Letters".
+// Each form's printer class, and the name of that class's row in the
+// dialog: the main return and personal information on "SA jacket", the
+// supplementary pages and working sheets on "SA forms", the audit report,
+// memos and tapes on "Letters".
 TEST(PrintSetupReturnModule, EachFormPrintsOnItsOwnClass) {
+  TestWidgetApplication();
+  platform::testing::TempHome home;
+  TMeasuredDriver driver;
+  UseTestPrinters(driver, {"LPT1:"}, {{"Upper tray", 1}});
+  TKBPrinter printer(driver);
   auto* formSet = new PlainFormSet();
   formSet->AddRef();
   formSet->LoadModuleDefinition(ResourceModule::FromFile(RET2003_BLOB_PATH), "Ret2003", "\\Software\\Test");
   const struct {
     std::int32_t form;
     std::int16_t printerClass;
-  } cases[] = {{fields::SAInfo::kForm, 0},
-               {fields::SA100::kForm, 0},
-               {fields::SA103::kForm, 1},
-               {fields::SA105::kForm, 1},
-               {fields::SASummary::kForm, 1},
-               {fields::SA150TopSlicing::kForm, 1},
-               {formSet->GetAuditFormNumber(), 2},
-               {formSet->FindFormByShortName("MemoSummary", -1), 2},
-               {formSet->FindFormByShortName("TapeSummary", -1), 2}};
-  for (const auto& c : cases) {
-    TFormInformationAbstract* form = formSet->GetFormInfo(c.form, -1);
-    ASSERT_NE(form, nullptr) << c.form;
-    EXPECT_EQ(form->GetPrinterCategory(), c.printerClass) << c.form;
+    const char* row;
+  } cases[] = {{fields::SAInfo::kForm, 0, kJacketRow},
+               {fields::SA100::kForm, 0, kJacketRow},
+               {fields::SA103::kForm, 1, kFormsRow},
+               {fields::SA105::kForm, 1, kFormsRow},
+               {fields::SASummary::kForm, 1, kFormsRow},
+               {fields::SA150TopSlicing::kForm, 1, kFormsRow},
+               {formSet->GetAuditFormNumber(), 2, kLettersRow},
+               {formSet->FindFormByShortName("MemoSummary", -1), 2, kLettersRow},
+               {formSet->FindFormByShortName("TapeSummary", -1), 2, kLettersRow}};
+  {
+    const auto source = ModuleFormSet(*formSet, "\\Software\\Test\\2003 SA100");
+    TDlgPrintSetup dialog(printer, FormSetTabs({source.get()}));
+    for (const auto& c : cases) {
+      TFormInformationAbstract* form = formSet->GetFormInfo(c.form, -1);
+      ASSERT_NE(form, nullptr) << c.form;
+      EXPECT_EQ(form->GetPrinterCategory(), c.printerClass) << c.form;
+      const auto* row = dialog.PrinterList().topLevelItem(form->GetPrinterCategory());
+      ASSERT_NE(row, nullptr) << c.form;
+      EXPECT_EQ(row->text(0).toStdString(), c.row) << c.form;
+    }
   }
   formSet->Release();
 }
